A collider on a child object of a Rigidbody can be taken for moved within the body when it has not moved at all. Float rounding is enough to trigger this once the body is rotated or far from the world origin. The body is then rebuilt needlessly, step after step, which costs time and can keep it from falling asleep. Rounding should not count as movement, while real shifts and small turns beyond the tolerance still should.

The check in `Turned` cannot work as written. It compares `std::abs(glm::dot(a, b))` with `1.0f - kChildMoveTolerance * kChildMoveTolerance`, and that product is 1e-8. Floats just below 1 are about 6e-8 apart, so the subtraction rounds back to exactly 1.0f. The test therefore asks whether the dot product is below 1 at all. The measured rotation is `back * at.rotation()`, a product of rounded quaternions, so a collider that is still in its body can easily give 0.99999994. That counts as turned, and everything is rebuilt. A rebuild probably also wakes the body, so the cost is more than the new compound shape.

`Moved` has a milder form of the same problem. Its fixed tolerance is 0.0001, but the position it receives is the difference of two world positions. With the body at 2000 along x, neighbouring floats are about 0.00012 apart, so one rounding step already exceeds the tolerance.

For the rotation I measure the turn directly. The vector part of `glm::conjugate(a) * b` has a length equal to the sine of half the angle between the two rotations. Rounding contributes about 1e-7 to it, far below a tolerance of 1e-4. Loosening the dot product limit, for example to 1 - 1e-6, would also stop the false alarms, but it would let turns of almost 0.003 radians pass unnoticed. The cosine is flat near zero, so it is the wrong quantity for small angles. With the sine, the pair with dot product 0.99999994 caused by rounding alone is no longer reported. A real turn of 0.0004 radians has a cosine of half the angle that rounds to 1.0f, so today it is missed; its sine of 0.0002 is now detected. The sign of a quaternion still does not matter, because negating one only negates the vector part.

For the position, the tolerance grows with the largest coordinate of the body's origin, at four float steps, or 4.8e-7 of that coordinate. Up to roughly 208 units from the origin the old 0.0001 stays in force. At 2000 it becomes 0.00096, so a shift of 0.00012 is ignored and one of 0.002 still counts. The price is that very small real shifts far out go unnoticed, but world positions there barely resolve them anyway. A body built far out and then brought back close may be rebuilt again, because its stored child positions carry the coarser rounding; that refreshes them with better precision.

The layer and scale comparisons stay exact. I still have to check that the scale does not pick up rounding from the rotation. A test should put a collider on a child object of a body with an arbitrary rotation, step it, and check that the body can fall asleep on the ground. It should repeat this far from the origin, and also confirm that turning the child by a few ten-thousandths of a radian moves its shape.

@@ -37,19 +37,34 @@
 constexpr float kSleepAngular = 0.1f;
 // An infinite ray stops here, or past the far corner of everything in the world, whichever is nearer.
 constexpr float kLongestRay = 1e6f;
-// A child collider counts as moved within its body beyond these.
+// A child collider counts as moved within its body beyond this distance.
 constexpr float kChildMoveTolerance = 1e-4f;
-
-// True if a single axis is off by more than the tolerance: a shift of 0.0002 along x counts,
-// 0.00005 along all three does not.
-bool Moved(glm::vec3 a, glm::vec3 b) {
-    return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(kChildMoveTolerance)));
-}
-
-// A quaternion and its negative describe the same rotation, so the sign of the dot product is
-// dropped before comparing.
+// The share of a world coordinate that rounding may add to a child's place: four float steps.
+constexpr float kChildMoveRounding = 4.8e-7f;
+// A child collider counts as turned within its body beyond this sine of half the angle, which is a
+// turn of about 0.0002 radians.
+constexpr float kChildTurnTolerance = 1e-4f;
+
+// A child's place in its body is the difference of two world positions, so it gets coarser with the
+// body's distance from the world origin. Up to about 200 units out the fixed tolerance is the
+// larger one; at 2000 the result is 0.00096.
+float MoveTolerance(glm::vec3 origin) {
+    const glm::vec3 reach = glm::abs(origin);
+    return std::max(kChildMoveTolerance, kChildMoveRounding * std::max({reach.x, reach.y, reach.z}));
+}
+
+// True if a single axis is off by more than the tolerance: with 0.0001, a shift of 0.0002 along x
+// counts, 0.00005 along all three does not.
+bool Moved(glm::vec3 a, glm::vec3 b, float tolerance) {
+    return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(tolerance)));
+}
+
+// The vector part of the rotation between the two is as long as the sine of half its angle. The dot
+// product would give the cosine, which a float cannot tell from 1 for turns this small. A
+// quaternion and its negative describe the same rotation, and the length is the same for both.
 bool Turned(glm::quat a, glm::quat b) {
-    return std::abs(glm::dot(a, b)) < 1.0f - kChildMoveTolerance * kChildMoveTolerance;
+    const glm::quat between = glm::conjugate(a) * b;
+    return glm::length(glm::vec3(between.x, between.y, between.z)) > kChildTurnTolerance;
 }
 
 // Removes the first match and keeps the order of the rest; an item that is not in the list is no
@@ -646,7 +661,8 @@
         const bool own = &at == &frame;
         if (child->layer() != child->syncedLayer_ || child->absoluteScale() != child->syncedScale_ ||
             (!own &&
-             (Moved(back * (at.TransformPoint(child->localCenter()) - origin), child->bodyPosition_) ||
+             (Moved(back * (at.TransformPoint(child->localCenter()) - origin), child->bodyPosition_,
+                    MoveTolerance(origin)) ||
               Turned(back * at.rotation(), child->bodyRotation_)))) {
             // A changed layer, scale or place within the body alters the compound or the proxy, so
             // all of it is rebuilt; that also takes over the transform's current pose.
